The random test of the firewall rules repeats the length of each choice table as a literal number where it draws from that table. A choice added later would silently go undrawn, and a removed one would cause a read past the end. Draws should follow the tables' real lengths, with the same seed still giving the same run.

The lambda anyRule picks a source with random.below(8), an interface with random.below(3), and a protocol and a port range with random.below(4) each. Those numbers are the lengths of kSources, kInterfaces, kProtocols and kPortRanges, written a second time far from the arrays. They are correct today, but nothing ties them together. The lambda anyId draws in the same way from model, except that it asks the vector for its size. So the same operation, taking one element at random, is spelled out five times and in two styles.

I put that operation into one small function template, oneOf, which takes the bound from std::size. This works for the constexpr arrays as well as for the vector, so anyId can use it too. Named constants for the lengths would still have to be kept in step by hand. Turning the tables into std::array would change every declaration and still leave the indexing repeated. The cast to unsigned stays, because Random::below takes an unsigned, but it now stands in one place.

Suppose kSources gets a ninth entry. With below(8) the index runs from 0 to 7, so the entry at index 8 is never drawn and the test passes without ever trying it. With oneOf the bound becomes 9 and the entry takes part. If kInterfaces shrinks to two entries, below(3) can still return 2, which is outside the array, whereas oneOf asks for below(2).

The ports need care. For icmp, whose mask is 4, hasPorts is false, and the present code takes kPortRanges[0], the empty text with mask 15, without drawing a number. The conditional keeps that: oneOf is called only when hasPorts is true. The order of the draws and their bounds are also the same as before, so a given CONFKIT_SEED replays the same sequence. No new test is needed, since the random test itself exercises these lines and its checks stay as they are.

@@ -202,6 +202,12 @@
 // and go to the ports 22, 25, 8000 and 9.
 constexpr Choice kPortRanges[] = {{"", 15}, {"22", 1}, {"20-30", 3}, {"8000-8080", 4}};
 
+// One element of an array or a vector that is not empty, each as likely as the others.
+template <class All>
+const auto& oneOf(const All& all, Random& random) {
+  return all[random.below(static_cast<unsigned>(std::size(all)))];
+}
+
 Packets matched(unsigned source, unsigned interface, unsigned protocol, unsigned ports) {
   Packets packets;
   for (std::size_t k = 0; k < kOrdinary; ++k)
@@ -239,17 +245,17 @@
                                {3, matched(63, 1, 15, 15)},
                                {4, matched(63, 7, 1, 1)}};
   const auto anyRule = [&](message& rule) {
-    const auto& source = kSources[random.below(8)];
-    const auto& interface = kInterfaces[random.below(3)];
-    const auto& protocol = kProtocols[random.below(4)];
+    const auto& source = oneOf(kSources, random);
+    const auto& interface = oneOf(kInterfaces, random);
+    const auto& protocol = oneOf(kProtocols, random);
     // Ports are drawn only for tcp (mask 1) and udp (mask 2); other protocols get the empty
     // choice.
     const bool hasPorts = protocol.mask == 1 || protocol.mask == 2;
-    const auto& ports = kPortRanges[hasPorts ? random.below(4) : 0];
+    const auto& ports = hasPorts ? oneOf(kPortRanges, random) : kPortRanges[0];
     rule = fields("drop", source.text, protocol.text, ports.text, interface.text);
     return matched(source.mask, interface.mask, protocol.mask, ports.mask);
   };
-  const auto anyId = [&] { return model[random.below(static_cast<unsigned>(model.size()))].id; };
+  const auto anyId = [&] { return oneOf(model, random).id; };
 
   unsigned accepted = 0, refused = 0;
   for (int step = 0; step < 3000; ++step) {
